The lens tests exercise the simulated ISP with its default lens only, although `isp_sim::setLens` can fit another one. A simulator that ignored the fitted lens and kept using the built-in limits and steps would pass them. The tests should also cover a lens with different values: zoom and focus positions are clamped to its limits, step commands move by its steps and stop at its limits, and it starts at its own power-on positions. They should also show that a reset brings back the default power-on positions. The existing checks on the default lens must stay.

The lens tests take their expectations from the default lens. The clamp rows sit around 16384 and 31424, and the step rows assume a zoom step of 256 and a focus step of 100. The simulator's interface offers more than that: `setLens` accepts a `Lens` with its own limits, steps and focus default, and it promises power-on positions for that lens. Nothing in the present tables depends on that promise. A simulator that stored the fitted lens but still clamped against `kZoomMin` and `kZoomMax` would satisfy both tables.

The default values also hide a more specific mistake. `kFocusMin` is 0, so the focus-near rows cannot distinguish a stop at the lens's own minimum from a stop at zero. The comment above the step rows says that focusing nearer from 50 must stop at `kFocusMin` and not wrap below zero, and on the default lens those two requirements lead to the same number. Only a lens whose focus range starts above zero separates them.

I therefore want one second lens that differs from the default in all seven values. I choose zoom from 1000 to 2000 with a step of 300, and focus from 200 to 900 with a step of 70 and a default of 600. The two ranges do not overlap, so applying the limits of one axis to the other would also give a wrong position. The numbers are small enough to check the expected results by hand. I build the lens in a small function that assigns the fields by name, because seven bare integers in a brace list would be hard to read.

Two examples show the difference. Setting the zoom to 20000 on the default lens leaves it at 20000, because that value lies between 16384 and 31424. On the second lens the same request must store 2000, and a simulator that still used the default limits would answer 20000. Focusing nearer from 250 gives 150 on the default lens. On the second lens, 250 minus 70 is 180, which is below 200, so the expected answer is 200. Code that stopped only at zero would answer 180, and code that also kept the default step would answer 150.

The checks for each row are the same whichever lens is fitted, so I do not want to copy the loops. I move them into two static members of the fixture, `expectClamps` and `expectSteps`, which receive the rows as a parameter. They belong in the fixture because `set` and `get` are protected members of `IspTest`. The alternative is an additional lens column in every row, but that would touch every default row just to say that nothing special applies. For a single function to accept tables of different lengths, the tables become `std::vector`, whose header is already included. The default rows keep their values.

The two helpers need slightly different treatment of the lens. The clamp loop does not reset the simulator between rows, so the test can fit the second lens once and then run its table. The step loop calls `isp_sim::reset()` for every row, and that reset also restores the default lens. Fitting the lens once before the loop would therefore have no effect on any step row. `expectSteps` takes a pointer to the lens and fits it again immediately after each reset, before the row's starting position is set.

A null pointer means that no lens is fitted at all. I could pass a default-constructed `Lens` for the default rows, which would be slightly more uniform. However, those rows would then check a lens that went through `setLens`, and they would no longer show that the state after a plain reset has the right limits and steps. With the null pointer, the default step rows keep running on exactly the lens they use today. The default clamp rows likewise run before the test fits anything.

The clamp rows for the second lens cover values on and beside its limits: 999, 1000, 2000 and 2001 for zoom, and 199, 900 and 901 for focus. I also include 0xFFFFFFFF for both axes. Positions are compared as signed numbers, so this value must end at 1000 for zoom and at 200 for focus. The step rows contain, for each of the four commands, one full step inside the range and one that is cut short at a limit.

The power-on promise needs its own test, since the clamp and step rows always write a position before checking it against the row's expected value. After fitting the second lens, a GET must answer 1000 for zoom and 600 for focus. After a reset, the same GETs must answer `kZoomMin` and `kFocusDefault`. The second half matters because a leftover lens would quietly change the meaning of any test that relies on the defaults.

I place this test before `TestControlSetsAPositionOutsideTheRange`, which a comment in the clamp loop refers to as the last test. The names of the existing tests still fit, because they speak of the lens range and not of particular numbers. All new expectations follow from the documented behaviour of `setLens` and `reset`, so the simulator itself should need no change. If one of them fails, the simulator probably takes a limit, a step or a starting position from a constant where it should use the fitted lens.

@@ -9,8 +9,32 @@
 using isp_sim::kFocusMin;
 using isp_sim::kZoomMax;
 using isp_sim::kZoomMin;
+using isp_sim::Lens;
 
-class IspLensTest : public IspTest {};
+// Differs from the default lens in every value, so that a limit, step or start position taken
+// from the default lens by mistake shows up.
+Lens otherLens() {
+    Lens lens;
+    lens.zoomMin = 1000;
+    lens.zoomMax = 2000;
+    lens.zoomStep = 300;
+    lens.focusMin = 200;
+    lens.focusMax = 900;
+    lens.focusDefault = 600;
+    lens.focusStep = 70;
+    return lens;
+}
+
+struct ClampRow;
+struct StepRow;
+
+class IspLensTest : public IspTest {
+  protected:
+    // Checks the rows on the lens that is fitted at the time.
+    static void expectClamps(const std::vector<ClampRow>& p_rows);
+    // Checks the rows on *p_pLens, or on the lens after reset() when it is null.
+    static void expectSteps(const std::vector<StepRow>& p_rows, const Lens* p_pLens);
+};
 
 struct ClampRow {
     uint32_t cmd;
@@ -19,7 +43,7 @@
 };
 // The rows sit on and just beside the limits 16384 and 31424. Positions are compared as signed
 // numbers, so 0x7FFFFFFF is far too high and 0x80000000 far too low.
-const ClampRow kClampRows[] = {
+const std::vector<ClampRow> kClampRows = {
     {IA_CMD_MZ_POSITION, 0, kZoomMin},
     {IA_CMD_MZ_POSITION, 16383, kZoomMin},
     {IA_CMD_MZ_POSITION, 16384, 16384},
@@ -35,8 +59,23 @@
     {IA_CMD_MF_POSITION, 0xFFFFFFFF, kFocusMin},
 };
 
+// The same for otherLens(). 20000 is a valid zoom position on the default lens only.
+const std::vector<ClampRow> kOtherClampRows = {
+    {IA_CMD_MZ_POSITION, 999, 1000},   {IA_CMD_MZ_POSITION, 1000, 1000},
+    {IA_CMD_MZ_POSITION, 2000, 2000},  {IA_CMD_MZ_POSITION, 2001, 2000},
+    {IA_CMD_MZ_POSITION, 20000, 2000}, {IA_CMD_MZ_POSITION, 0xFFFFFFFF, 1000},
+    {IA_CMD_MF_POSITION, 199, 200},    {IA_CMD_MF_POSITION, 900, 900},
+    {IA_CMD_MF_POSITION, 901, 900},    {IA_CMD_MF_POSITION, 0xFFFFFFFF, 200},
+};
+
 TEST_F(IspLensTest, PositionsAreClampedToTheLensRange) {
-    for (const ClampRow& row : kClampRows) {
+    expectClamps(kClampRows);
+    isp_sim::setLens(otherLens());
+    expectClamps(kOtherClampRows);
+}
+
+void IspLensTest::expectClamps(const std::vector<ClampRow>& p_rows) {
+    for (const ClampRow& row : p_rows) {
         EXPECT_EQ(set(row.cmd, row.value), 0) << row.cmd << " <- " << row.value;
         // The clamping happens in the SET. A GET returns what is stored, as the last test shows
         // with a position outside the range.
@@ -54,7 +93,7 @@
 // A zoom step is 256 and a focus step is 100. From 16384 zooming in gives 16640; from 31300 it
 // would give 31556 and stops at kZoomMax. Focusing nearer from 50 must stop at kFocusMin and not
 // wrap below zero.
-const StepRow kStepRows[] = {
+const std::vector<StepRow> kStepRows = {
     {IA_CMD_ZOOM_IN, 16384, 16640},     {IA_CMD_ZOOM_IN, 31300, kZoomMax},
     {IA_CMD_ZOOM_IN, 31424, kZoomMax},  {IA_CMD_ZOOM_IN, 40000, kZoomMax},
     {IA_CMD_ZOOM_OUT, 20000, 19744},    {IA_CMD_ZOOM_OUT, 16500, kZoomMin},
@@ -63,12 +102,29 @@
     {IA_CMD_FOCUS_FAR, 5000, 5100},     {IA_CMD_FOCUS_FAR, 9950, kFocusMax},
 };
 
+// The same for otherLens(), with steps of 300 and 70. Focusing nearer from 250 would give 180,
+// which is above zero but below this lens's minimum.
+const std::vector<StepRow> kOtherStepRows = {
+    {IA_CMD_ZOOM_IN, 1000, 1300},  {IA_CMD_ZOOM_IN, 1800, 2000},
+    {IA_CMD_ZOOM_OUT, 2000, 1700}, {IA_CMD_ZOOM_OUT, 1200, 1000},
+    {IA_CMD_FOCUS_NEAR, 600, 530}, {IA_CMD_FOCUS_NEAR, 250, 200},
+    {IA_CMD_FOCUS_FAR, 600, 670},  {IA_CMD_FOCUS_FAR, 850, 900},
+};
+
 TEST_F(IspLensTest, StepCommandsMoveOneStepWithinTheRange) {
-    for (const StepRow& row : kStepRows) {
+    expectSteps(kStepRows, nullptr);
+    const Lens lens = otherLens();
+    expectSteps(kOtherStepRows, &lens);
+}
+
+void IspLensTest::expectSteps(const std::vector<StepRow>& p_rows, const Lens* p_pLens) {
+    for (const StepRow& row : p_rows) {
         bool bZoom = row.stepCmd == IA_CMD_ZOOM_IN || row.stepCmd == IA_CMD_ZOOM_OUT;
         uint32_t posCmd = bZoom ? IA_CMD_MZ_POSITION : IA_CMD_MF_POSITION;
         uint32_t otherCmd = bZoom ? IA_CMD_MF_POSITION : IA_CMD_MZ_POSITION;
         isp_sim::reset();
+        // The reset brings back the default lens, so another one is fitted anew for each row.
+        if (p_pLens) isp_sim::setLens(*p_pLens);
         // Set through the test control, which does not clamp, so that a row can start at 40000,
         // beyond the range. The reset before it also undoes the last row's move.
         isp_sim::setValue(posCmd, row.start);
@@ -82,6 +138,15 @@
     }
 }
 
+TEST_F(IspLensTest, FittedLensStartsAtItsPowerOnPositionsUntilReset) {
+    isp_sim::setLens(otherLens());
+    EXPECT_EQ(get(IA_CMD_MZ_POSITION), 1000u);
+    EXPECT_EQ(get(IA_CMD_MF_POSITION), 600u);
+    isp_sim::reset();
+    EXPECT_EQ(get(IA_CMD_MZ_POSITION), kZoomMin);
+    EXPECT_EQ(get(IA_CMD_MF_POSITION), isp_sim::kFocusDefault);
+}
+
 TEST_F(IspLensTest, TestControlSetsAPositionOutsideTheRange) {
     // A replacement library may report a zoom beyond x16; the module must cope.
     isp_sim::setValue(IA_CMD_MZ_POSITION, 40000);
